LinkParam says too little when linking a setup item goes wrong. Its two exceptions name neither the item nor the parameter, so a log line does not show which entry is affected, or whether an item was linked twice or met a second parameter. When the item's stored value or default is applied and the parameter does not accept a non-empty text as valid, nothing is written at all. Please make both exception texts identify the item and the parameter involved, and have such a text reported in the debug output with the reason. What gets linked and stored must stay as it is.

LinkParam has two refusals, and both throw a fixed text. If mParam is set, the text is "NDynamicSetupData already linked."; if the names differ, it is "NDynamicSetupData::LinkParam: Param name doesn't match". Neither contains mName or anything about the parameter. Items are made by the thousand when a setup file is read, so a log line with one of these texts leaves the reader to guess which entry is meant.

The other weakness is in Link with applyStored. It copies mValue and mDefaultValue under mTextLock and hands them to SetValueAsString and SetDefaultValueAsString. Neither call returns anything, and Link does not ask whether the text suits the parameter. A stored text that is no number, or lies outside the limits, therefore passes without a trace, and whoever later finds the parameter invalid has no pointer back to the stored text.

NParam already offers what I need for the second part. TextRefusal says why a text would not leave a valid value, phrased as the end of a sentence about the text, and it is empty when the text is fine. I put the quoted text directly in front of that answer, so the report reads as one sentence. For the output I build an NWException and call its DebugPrintException instead of writing to a standard stream, because that is the program's own debug channel. Throwing is not an option here: a stored text that is not valid links today, and a setup file with one bad entry must not start to fail.

For the exceptions I keep the type and the order of the checks, since callers and the tests rely on NUtils::NWException being thrown. Only the texts change. When the item is already linked, its name and the parameter's name are normally equal, so printing both does not separate the two likely mistakes. I therefore compare param with mParam and say whether the item is linked to this parameter or to another one. That branch describes the parameter held in mParam and never dereferences the one passed in, just as the present check does not.

Take an item "pressure" linked to a double parameter, type code 2, and call LinkParam again with the same parameter. Today the text is "NDynamicSetupData already linked."; with the change it is: NDynamicSetupData::LinkParam: item "pressure" is already linked to this parameter: "pressure" (type 2). If an unlinked item "pressure" is given an integer parameter "speed", type code 1, today's text only says that the name doesn't match. The new one says that item "pressure" cannot take parameter "speed" (type 1): the names differ.

For the stored texts, take the value "abc" applied to the same double parameter. Today SetValueAsString gets "abc" and nothing is written. Afterwards it still gets "abc", but first a report names the stored value, the parameter "pressure" (type 2), the text "abc" and the reason from TextRefusal. I ask before the setters run, because TextRefusal describes what storing the text would do. The default goes through the same check, as a default that is not valid as a value is just as worth knowing. If both texts are bad there are two reports, each saying which text it concerns.

An empty text is left out on purpose. An item has empty value and default texts unless it is given others, and most items are read without a default, so reporting them would bury the real faults. Both checks work on the local copies after the lock_guard's scope has ended, so mTextLock is not held while the debug output is written. The header's LinkStored applies texts on its own path and stays as it is; this change concerns LinkParam and Link.

A test should pin down that both exceptions are still NUtils::NWException and that what() contains the item's name, with "this parameter" and "another parameter" told apart. It should also link an item with a text the parameter does not accept, using applyStored, and check that the link is made without an exception.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "NParam.h"
@@ -118,6 +119,27 @@
 };
 
 thread_local ThreadSlots tSlots;
+
+// How the messages of this file name a parameter: its name and its type code.
+std::string Described(const NParam& param)
+{
+    return "\"" + param.GetName() + "\" (type " + std::to_string(param.GetType()) + ")";
+}
+
+// Writes to the debug output why a stored text does not give the parameter a valid
+// value; kind says which of the item's texts it is. The text is applied all the same.
+// An empty text is not reported: it is what an item holds that was given none.
+void ReportRefusedText(const NParam& param, const char* kind, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::string refusal = param.TextRefusal(text);
+    if (refusal.empty())
+        return;
+    const NUtils::NWException report(std::string("NDynamicSetupData::Link: stored ") + kind + " for parameter " +
+                                     Described(param) + ": \"" + text + "\" " + refusal);
+    report.DebugPrintException();
+}
 } // namespace
 
 // Reused room would hide a use of a deleted item from the address sanitizer: its builds
@@ -180,9 +202,18 @@
 void NDynamicSetupData::LinkParam(NParam* param, bool applyStored)
 {
     if (mParam != nullptr)
-        throw NUtils::NWException("NDynamicSetupData already linked.");
+    {
+        // Linking twice and a second parameter of the same name are different mistakes,
+        // which the names alone do not tell apart.
+        const char* const linkedTo = param == mParam ? "this parameter: " : "another parameter: ";
+        throw NUtils::NWException("NDynamicSetupData::LinkParam: item \"" + mName + "\" is already linked to " +
+                                  linkedTo + Described(*mParam));
+    }
     if (param->GetName() != mName)
-        throw NUtils::NWException("NDynamicSetupData::LinkParam: Param name doesn't match");
+    {
+        throw NUtils::NWException("NDynamicSetupData::LinkParam: item \"" + mName + "\" cannot take parameter " +
+                                  Described(*param) + ": the names differ");
+    }
     Link(param, applyStored);
 }
 
@@ -197,6 +228,9 @@
             value = mValue;
             defaultValue = mDefaultValue;
         }
+        // Asked before the texts are stored, and with the text lock let go.
+        ReportRefusedText(*param, "value", value);
+        ReportRefusedText(*param, "default", defaultValue);
         param->SetValueAsString(value, false, nullptr, true);
         param->SetDefaultValueAsString(defaultValue);
     }
